When a simulation step produces NaN or infinity, RigidBody::Integrate stores it in the body's velocity or pose, and later steps start from it. An affected component should keep its value from before the step, so the body stays usable. Infinite spin should still go to the angular velocity limit.

Integrate calls Step on velocityIntegrator and copies the three state entries straight into velocity.x, velocity.y and angularVelocity. It then does the same with poseIntegrator for position and orientation. Nothing between the step and the copy asks whether the numbers are finite. The bad value also stays in the integrator state, which is where the next step starts, so a single NaN force or overflowing acceleration probably spoils the body until someone calls a setter.

The copy is the right place to handle this, because the fields still hold the values from before the step at that moment. I can write them back into the state and let the existing assignments carry them on, so fields and integrator agree without an extra snapshot. Checking the accumulated forces instead would miss a bad dt or an overflow inside the step. Resetting the whole body would also throw away components that are still good, so I decide per component.

Take a body with velocity (3, 0) whose step yields (NaN, -0.5). Today velocity.x becomes NaN; with the change it stays 3 and velocity.y still becomes -0.5. For the pose, take position.x = 10 and a step that yields infinity. Today position.x becomes infinite; with the change it stays 10, and the next step continues from there.

Spin needs different treatment. The clamp that follows the velocity step already turns an infinite angularVelocity into the limit, so I restore v[2] only when it is NaN, which fails both of the clamp's comparisons. Orientation has no such limit and gets the full finite check. If a caller has itself set a field to NaN, the value restored is that same NaN, and I leave setter input alone. Tests should pin down a NaN in one velocity component with the other still advancing, an infinite spin ending at the limit, a non-finite dt leaving the pose in place, and a normal step after a bad one moving the body again.

@@ -30,6 +30,14 @@
 bool IsUsableLoadedIntegrator(ODESolver* integrator)
 {
     return integrator->GetState().size() == kStateSize && integrator->GetUserData() == nullptr;
+}
+
+// Puts the value from before the step back into an integrator entry that came out as NaN or
+// infinity, so that the next step starts from a usable number.
+void RestoreIfNotFinite(float& entry, float previous)
+{
+    if (!std::isfinite(entry))
+        entry = previous;
 }
 
 void WriteVector(Core::File& file, const Math::Vector2D& v)
@@ -246,7 +254,13 @@
         return;
     // Velocity is stepped before pose, so the pose step moves the body with the new velocity.
     velocityIntegrator->Step(dt);
-    const FloatVector& v = velocityIntegrator->GetState();
+    FloatVector& v = velocityIntegrator->GetState();
+    // The fields still hold the velocity from before the step. An infinite spin is left to the
+    // clamp below; a NaN would fail both of its comparisons and slip through.
+    RestoreIfNotFinite(v[0], velocity.x);
+    RestoreIfNotFinite(v[1], velocity.y);
+    if (std::isnan(v[2]))
+        v[2] = angularVelocity;
     velocity.x = v[0];
     velocity.y = v[1];
     angularVelocity = v[2];
@@ -273,7 +287,10 @@
         SetAngularVelocityValue(scale * maximum * Math::RadiansToDegrees);
 
     poseIntegrator->Step(dt);
-    const FloatVector& pose = poseIntegrator->GetState();
+    FloatVector& pose = poseIntegrator->GetState();
+    RestoreIfNotFinite(pose[0], position.x);
+    RestoreIfNotFinite(pose[1], position.y);
+    RestoreIfNotFinite(pose[2], orientation);
     position.x = pose[0];
     position.y = pose[1];
     orientation = pose[2];
